When text shown with Display runs past the bottom of the local window, the sysop's screen can go wrong. If the text starts above the last row, the window may not scroll, and the next line is written over the one just shown. If a line fills column 80 on the last row, the window can scroll twice and leave an empty row. The local window should scroll one row each time the text moves past its last row, so the sysop can read what was shown. At a pause mark, the cursor should also sit where the text has stopped. What the caller receives must stay the same.

The local side keeps two positions. Kit.CursorX and Kit.CursorY are the tracked cell where PlaceCharacter writes straight into video memory, and the console has its own cursor, which is the hardware cursor. Apart from "@CLS@", which homes both, Display brings the two together only at its end, with PlaceCursor(Kit.CursorX, Kit.CursorY). While the walk is running, PlainStep moves the tracked position and leaves the console cursor behind, except where it calls ConsoleLineEnd.

That matters because ConsoleLineEnd is also how the window scrolls. It writes CR LF through ConsoleWrite, and the console scrolls only when its own cursor is on the bottom row of the window. PlainStep decides that a scroll is due from Kit.CursorY, but whether the scroll happens depends on a cursor that may still be where the text began. A carriage return inside the window changes only Kit.CursorY and Kit.CursorX, so after one such row the two already disagree.

The sysop chat's greeting, "\r\n\nThis is Sysop, How can I help you?\r\n", shows it. Say Kit.ScreenRows is 25 and both cursors start at column 1 of row 24. The first CR sets Kit.CursorY to 25 while the console cursor stays on row 24, and the greeting is placed on row 25. The last CR makes Kit.CursorY 26, which is cut back to 25, and ConsoleLineEnd moves the console cursor from row 24 to row 25. Nothing scrolls, so the greeting stays on row 25 and the next text starts at column 1 of that same row, on top of it.

The wrap at column 80 goes wrong the other way. Take both cursors on row 25 and a line of 80 ordinary characters starting at column 1. The last character makes Kit.CursorX 81, so the wrap branch sets it to 1, raises Kit.CursorY to 26 and calls ConsoleLineEnd, which scrolls. The following check then finds 26 above 25 and calls ConsoleLineEnd again, so the window scrolls a second time. The line ends up on row 23 with an empty row 24 beneath it, although the text moved on by only one row.

Both faults come from treating a move to the next row as two unrelated things, so I want one routine, StartNextRow, used by the carriage return and by the wrap. It sets Kit.CursorX to 1. While Kit.CursorY is below Kit.ScreenRows, it raises Kit.CursorY and places the console cursor at that cell. Otherwise it scrolls once and the tracked row stays on the last one. The scroll itself, ScrollTextWindow, first puts the console cursor on row Kit.ScreenRows and only then writes CR LF, so it no longer depends on where the console cursor was left. This relies on the window's bottom being Kit.ScreenRows, which is how the text window is defined.

With this, the greeting comes out right. The first CR moves both cursors to row 25, and the last CR finds Kit.CursorY equal to Kit.ScreenRows and scrolls, which leaves the greeting on row 24 and row 25 free. The 80-character line on row 25 scrolls once and ends on row 24, directly above the row where the next text goes.

I considered placing the hardware cursor after every character in PlainStep. That would cure the missing scroll, but it would not cure the double one, and it would add a BIOS call for each character although the cursor's column matters only when the console acts or the cursor is shown. Scrolling video memory directly from here would repeat work the console already does, including its window bounds. Placing the cursor at row changes is enough.

The pause mark has a related problem. PauseMark turns the cursor on and calls the pause hook while the hardware cursor may still be behind the text just shown. The prompt probably goes through Display and would then correct the cursor itself, but the cursor is visible before that, and a prompt that wrote through the console would start in the wrong cell. I will place the console cursor at the tracked position before CursorOn, with the same small helper that Display then uses at its end.

One edge case is a kit that has not been started, where Kit.CursorY and Kit.ScreenRows are both 0. StartNextRow then takes the scrolling path. PlaceCursor refuses row 0, the CR LF goes out from wherever the console cursor is, and Kit.CursorY stays 0, which is what a carriage return gives in that state today. SendRemote runs before any of these steps in WritePlain, so the caller and the capture file get the same bytes.

Tests should pin the greeting from row 24 and the 80-character line on row 25, checking the video memory rows as well as Kit.CursorX and Kit.CursorY. They should also cover a wrap above the bottom, where the tracked row moves by one and nothing scrolls. For the pause, a hook that reads the console cursor after some text would show that it stands right after the last character.

@@ -3,6 +3,11 @@
 // the tracked CursorX/CursorY (WritePlain) or fed to the local ANSI
 // emulator (WriteAnsi). Display translates the host's "@X" colour codes on
 // top of WritePlain.
+//
+// WritePlain does not move the console's cursor with every character. The
+// cursor is brought to the tracked position where it matters: at the start
+// of each new row, before the window scrolls, at a pause and at the end of
+// Display.
 #include "door/output.h"
 
 #include <algorithm>
@@ -52,14 +57,36 @@
   WriteScreenString(ShortString(1, ch), Kit.CursorY, Kit.CursorX, Console.attribute);
 }
 
-void ConsoleLineEnd() { ConsoleWrite("\r\n"); }
+// The console cursor brought to the tracked position.
+void ConsoleCursorToTracked() { PlaceCursor(Kit.CursorX, Kit.CursorY); }
+
+// The text window one row up. The console scrolls only when its own cursor
+// is on the window's last row, and direct placement leaves that cursor
+// behind, so it is put there first.
+void ScrollTextWindow() {
+  PlaceCursor(1, Kit.ScreenRows);
+  ConsoleWrite("\r\n");
+}
+
+// The tracked position to the start of the next row, the console cursor
+// with it. From the last row the window scrolls, once, and the tracked
+// position stays on that row.
+void StartNextRow() {
+  Kit.CursorX = 1;
+  if (Kit.CursorY < Kit.ScreenRows) {
+    ++Kit.CursorY;
+    ConsoleCursorToTracked();
+  } else {
+    ScrollTextWindow();
+    Kit.CursorY = Kit.ScreenRows;
+  }
+}
 
 void PlainStep(char ch) {
   if (ch == kLineFeed) {
     // nothing on the local screen
   } else if (ch == kCarriageReturn) {
-    ++Kit.CursorY;
-    Kit.CursorX = 1;
+    StartNextRow();
   } else if (ch == kBackspace) {
     if (Kit.CursorX > 1) --Kit.CursorX;
     PlaceCharacter(' ');
@@ -67,16 +94,7 @@
     PlaceCharacter(ch);
     ++Kit.CursorX;
   }
-  if (Kit.CursorX >= kScreenColumns + 1) {
-    Kit.CursorX = 1;
-    ++Kit.CursorY;
-    ConsoleLineEnd();
-  }
-  if (Kit.CursorY > Kit.ScreenRows) {
-    --Kit.CursorY;
-    Kit.CursorX = 1;
-    ConsoleLineEnd();
-  }
+  if (Kit.CursorX > kScreenColumns) StartNextRow();
 }
 
 // "@CLS@": the local window cleared (the bar stays), ESC [2J to every caller.
@@ -168,7 +186,10 @@
   return next;
 }
 
+// The cursor is shown during the pause, so it first goes to where the text
+// has stopped.
 void PauseMark() {
+  ConsoleCursorToTracked();
   CursorOn();
   if (KitHooks.pause_prompt != nullptr) KitHooks.pause_prompt();
   CursorOff();
@@ -235,7 +256,7 @@
   Kit.VisibleCount = 0;
   std::size_t at = 0;
   while (at < text.size()) at = DisplayStep(text, at);
-  PlaceCursor(Kit.CursorX, Kit.CursorY);
+  ConsoleCursorToTracked();
   CursorOn();
 }
 
